The dialog fit check also measures the texts that the program puts into Settings at run time: the administrator box's two wordings and the entries of the language box. If a language's string table lacks one of them, or the shared table lacks a language's own name, the check measures an empty string, which fits any control, and passes. A translation gap therefore looks like a good fit. Such a text should be reported as a misfit that names the language, the control and the text's number, and a test should prove this.

PutRunTimeTexts fills the Settings dialog with what the program shows once it runs. It sets the administrator box to IDS_ADMIN_BOX and then to IDS_ADMIN_BOX_ELSEWHERE, and it adds IDS_LANGUAGE_AS_WINDOWS and each language's own name to the language box. Each of these texts comes from TextIn, and its result goes straight into SetWindowTextW or CB_ADDSTRING. Nothing between the lookup and the control asks whether a text was found at all.

That matters because of how a lookup fails. ProgramResources::Text, which TextIn probably rests on, reads exactly one language's table and gives an empty string where that table has none. There is no fallback and no error. This strictness is right for a test, since it keeps English from standing in for a missing translation, but it also means that the only sign of a missing text is its emptiness.

An empty string is the one text that can never be too wide. Take a German table without 2801, the number of IDS_ADMIN_BOX_ELSEWHERE. Under the present lines, SetWindowTextW gives the box an empty caption, check.Text measures that caption, its width is zero, and no misfit results. The German user whose task belongs to another copy would meet a check box without words, while the check calls the dialog good.

The language box has the same hole. If the shared table loses 3012, IDS_LANGUAGE_NAME_JA, the loop over kLanguages adds an empty entry to the drop-down. That entry is later measured among the others, probably with the same harmless result. A reader of the list would see a blank row where Japanese should stand, and again nothing in the test's output would say so.

The place to catch this is DialogCheck, because it already holds where_, which names the language, the scale and the dialog, and it holds the list of misfits. I give it RunTimeText, which fetches a text from one table for one control, records a misfit if the result is empty, and returns the text in any case. PutRunTimeTexts then calls it wherever it called TextIn, so the setting, adding and measuring go on as before.

I considered making TextIn itself report the lack, but it knows neither the control nor the dialog, so its report would be poorer. I also considered flagging every empty text in DialogCheck::Text. That would be wrong, because a control may rightly have no text of its own: a drop-down's window text or a picture's can be empty without any fault. Only a text that the program deliberately looks up is known to be owed.

The existing Misfit helper does not suit this report, since it ends each message with a number of pixels, and a missing text has no such measure. I therefore push a message of its own, in the same opening form. For the German example at 96 dpi it reads "de-DE at 96 dpi, Settings, control 2850: text 2801 is missing or empty". The wording covers both causes, because the lookup cannot tell an absent table from an empty string in a table that exists.

The table's language and the dialog's language are separate matters. The administrator texts and the first entry of the language box come from the dialog's own language, whereas the own names come from the neutral table that every language shares. RunTimeText takes the table as a parameter for that reason, while where_ still names the dialog in which the gap shows. A missing own name is then reported for each language whose Settings dialog is checked, which is repetitive but true.

A check that guards against silence needs its own proof that it speaks. The test that ends just above the namespace's closing line already works on a damaged copy of the program, so I follow that method. Here the damage is to a string table instead of a dialog template. Windows stores strings in blocks of sixteen, each string with a length word before its characters, and block id / 16 + 1 holds the text with that id.

BlockWithEmptied reads the block, walks past the id % 16 strings that come first, erases the characters of the wanted one and sets its length to zero. For 2801 that is block 176, with one string to skip, so 2800 beside it stays intact. For 3012 it is block 189, with four to skip. Emptying one string is sharper than clearing a whole block, because the test can then expect exactly one report. It also avoids relying on how the resource update treats the deletion of a resource.

Writing the block needs the same begin, update and end sequence that TemplateCopy::WriteInto performs for a dialog. I move that sequence into WriteResource, which takes the type, name, language and bytes, and WriteInto passes its template to it. The discard flag and the combined result are kept as they are, so a failed update is still thrown away and still returns false. The temporary path gets a small helper too, since two tests now need one.

The new test has four cases. Two empty the administrator texts, 2800 in English and 2801 in German. The third empties the German first entry of the language box, and the last empties the Japanese own name in the shared table while looking at the English dialog. The German cases matter most, because they would fail if the English text were ever used in place of the missing one.

Each case compares the whole list of misfits with one expected line, not merely a part of it. This pins the language tag, the scale, the control and the number, and it also shows that the neighbouring strings survive the rewriting of the block. It relies on the undamaged Settings dialog having no misfits in English or German, which is what the program's own fit test probably demands already. The scale comes from ScreenDpi, so the expectation holds at whichever scale the session runs.

The copy in the new test has its own file name, so the two tests do not overwrite each other's file if they ever run as separate processes. The opening comment of the file should also say that a missing run-time text counts as a misfit. For the program as it stands the new check should add no report, since the resource header promises the first entry in each language's table and the own names in the shared one. That the administrator texts exist in every language is probable, and the fit test will now confirm it.

@@ -7,7 +7,8 @@
 // a check box or radio button after its box and gap, a push button inside
 // its frame, a group box's caption inside its edges, each entry of a
 // drop-down inside its field. Texts the program puts in at run time count
-// as well. No control may stand outside its dialog or on a sibling (group
+// as well, and one that its table lacks is a misfit too: empty, it would fit
+// anywhere. No control may stand outside its dialog or on a sibling (group
 // boxes hold others and are left out of that).
 #include <windows.h>
 
@@ -158,6 +159,18 @@
             Misfit(control, text, "wider than its room", size.cx - roomWidth);
         if (size.cy > roomHeight)
             Misfit(control, text, "taller than its room", size.cy - roomHeight);
+    }
+
+    // A text the program puts into the control at run time, from exactly
+    // that table. An empty one would fit any control, so its lack is a
+    // misfit of its own.
+    std::wstring RunTimeText(HMODULE module, HWND control, UINT id, LANGID table)
+    {
+        const std::wstring text = TextIn(module, id, table);
+        if (text.empty())
+            misfits_->push_back(Narrow(where_) + ", control " + std::to_string(GetDlgCtrlID(control)) + ": text " +
+                                std::to_string(id) + " is missing or empty");
+        return text;
     }
 
     void Text(HWND control, const std::wstring& text)
@@ -270,17 +283,18 @@
         HWND admin = GetDlgItem(dialog, IDC_START_AS_ADMIN);
         const std::wstring shown = TextOf(admin);
         for (UINT text : {IDS_ADMIN_BOX, IDS_ADMIN_BOX_ELSEWHERE}) {
-            SetWindowTextW(admin, TextIn(module, text, language).c_str());
+            SetWindowTextW(admin, check.RunTimeText(module, admin, text, language).c_str());
             check.Text(admin, TextOf(admin));
         }
         SetWindowTextW(admin, shown.c_str());
         HWND languages = GetDlgItem(dialog, IDC_LANGUAGE);
-        SendMessageW(languages, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(TextIn(module, IDS_LANGUAGE_AS_WINDOWS, language).c_str()));
-        for (const Language& listed : kLanguages)
-            SendMessageW(languages, CB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(
-                             TextIn(module, listed.ownNameId, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)).c_str()));
+        const std::wstring asWindows = check.RunTimeText(module, languages, IDS_LANGUAGE_AS_WINDOWS, language);
+        SendMessageW(languages, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(asWindows.c_str()));
+        for (const Language& listed : kLanguages) {
+            const std::wstring ownName = check.RunTimeText(module, languages, listed.ownNameId,
+                                                           MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+            SendMessageW(languages, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ownName.c_str()));
+        }
     } else if (id == IDD_ABOUT) {
         // The icon at its run-time size, the link fitted to its address.
         OnAboutDpiChanged(dialog, static_cast<uint32_t>(ScreenDpi()));
@@ -336,6 +350,25 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
 }
 
+std::wstring InTempFolder(const wchar_t* name)
+{
+    wchar_t szTemp[MAX_PATH] = L"";
+    GetTempPathW(MAX_PATH, szTemp);
+    return std::wstring(szTemp) + name;
+}
+
+// Puts the bytes in the place of the file's resource of that type, name and
+// language.
+bool WriteResource(const std::wstring& path, LPCWSTR type, LPCWSTR name, LANGID language, std::vector<BYTE>& bytes)
+{
+    HANDLE update = BeginUpdateResourceW(path.c_str(), FALSE);
+    if (update == nullptr)
+        return false;
+    const bool written = UpdateResourceW(update, type, name, language, bytes.data(),
+                                         static_cast<DWORD>(bytes.size())) != FALSE;
+    return EndUpdateResourceW(update, !written) != FALSE && written;
+}
+
 std::string Listed(const std::vector<std::string>& misfits)
 {
     std::string out;
@@ -402,12 +435,7 @@
 
     bool WriteInto(const std::wstring& path)
     {
-        HANDLE update = BeginUpdateResourceW(path.c_str(), FALSE);
-        if (update == nullptr)
-            return false;
-        const bool written = UpdateResourceW(update, RT_DIALOG, MAKEINTRESOURCEW(IDD_SETTINGS), kEnglish,
-                                             bytes_.data(), static_cast<DWORD>(bytes_.size())) != FALSE;
-        return EndUpdateResourceW(update, !written) != FALSE && written;
+        return WriteResource(path, RT_DIALOG, MAKEINTRESOURCEW(IDD_SETTINGS), kEnglish, bytes_);
     }
 
     static constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
@@ -455,9 +483,7 @@
     HMODULE module = LoadLibraryExW(BesideThisProgram(L"tessivo.exe").c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr);
-    wchar_t szTemp[MAX_PATH] = L"";
-    GetTempPathW(MAX_PATH, szTemp);
-    const std::wstring copy = std::wstring(szTemp) + L"dialog-fit-copy.exe";
+    const std::wstring copy = InTempFolder(L"dialog-fit-copy.exe");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TemplateCopy templ(module);
@@ -481,4 +507,63 @@
     FreeLibrary(module);
 }
 
+// The block of sixteen strings that holds id in that table, with that one
+// emptied and the others as they are: each is its length, then its text.
+std::vector<BYTE> BlockWithEmptied(HMODULE module, UINT id, LANGID table)
+{
+    HRSRC found = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), table);
+    if (found == nullptr)
+        return {};
+    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    std::vector<BYTE> bytes(data, data + SizeofResource(module, found));
+    size_t at = 0;
+    WORD length = 0;
+    std::memcpy(&length, &bytes[at], 2);
+    for (UINT i = 0; i < id % 16; ++i) {
+        at += 2 + size_t(2) * length;
+        std::memcpy(&length, &bytes[at], 2);
+    }
+    const auto text = bytes.begin() + at + 2;
+    bytes.erase(text, text + 2 * length);
+    bytes[at] = bytes[at + 1] = 0;
+    return bytes;
+}
+
+TEST_F(DialogFit, ARunTimeTextMissingFromItsTableIsNamed)
+{
+    constexpr LANGID kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
+    constexpr LANGID kShared = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+    struct Case {
+        const char* name;
+        UINT id;
+        LANGID table;   // the one that loses the text
+        LANGID dialog;  // the Settings dialog that shows the gap
+        int control;
+    };
+    const Case cases[] = {
+        {"the administrator box", IDS_ADMIN_BOX, TemplateCopy::kEnglish, TemplateCopy::kEnglish, IDC_START_AS_ADMIN},
+        {"the administrator box for another copy's task", IDS_ADMIN_BOX_ELSEWHERE, kGerman, kGerman,
+         IDC_START_AS_ADMIN},
+        {"the language box's first entry", IDS_LANGUAGE_AS_WINDOWS, kGerman, kGerman, IDC_LANGUAGE},
+        {"a language's own name", IDS_LANGUAGE_NAME_JA, kShared, TemplateCopy::kEnglish, IDC_LANGUAGE},
+    };
+    const std::wstring program = BesideThisProgram(L"tessivo.exe");
+    const std::wstring copy = InTempFolder(L"dialog-fit-texts-copy.exe");
+    HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(module, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> block = BlockWithEmptied(module, c.id, c.table);
+        ASSERT_FALSE(block.empty());
+        ASSERT_TRUE(CopyFileW(program.c_str(), copy.c_str(), FALSE));
+        ASSERT_TRUE(WriteResource(copy, RT_STRING, MAKEINTRESOURCEW(c.id / 16 + 1), c.table, block));
+        const std::string expected = Narrow(LanguageTag(c.dialog)) + " at " + std::to_string(ScreenDpi()) +
+                                     " dpi, Settings, control " + std::to_string(c.control) + ": text " +
+                                     std::to_string(c.id) + " is missing or empty\n";
+        EXPECT_EQ(Listed(MisfitsOf(copy, c.dialog)), expected);
+        DeleteFileW(copy.c_str());
+    }
+    FreeLibrary(module);
+}
+
 }  // namespace
